A PTR lookup for text that contains ":" but is no IPv6 address should fail with the invalid-address error, as "host:lan" does. Yet "main-address:lan" is taken for a reverse name and encoded as it stands, because the letters "in-addr" occur inside it. Only names at or below in-addr.arpa, ip6.int or ip6.arpa should count as reverse names, in any letter case and with or without a trailing dot.

IsReverseName is meant to recognise names that already lie under a reverse-lookup tree. What it does is convert the name to upper case and search it for "IN-ADDR", "IP6.INT" or "IP6.ARPA" at any position. That ignores both where the match is and where labels begin, so ordinary host names that merely contain those letters are accepted too.

The mistake matters for PTR questions whose text contains ":". QuestionNameBytes promises to treat such text as an IPv6 address and to raise the way ReverseNameIPv6 does, unless the name is a reverse name already. "host:lan" is refused on that path. "main-address:lan" becomes "MAIN-ADDRESS:LAN", which contains "IN-ADDR", so the present check returns true and a mistyped address is probably sent to the server as a plain name. With the new check, "MAIN-ADDRESS:LAN" ends in none of the three domains, the result is false, and the text gets the same refusal as "host:lan".

Being under a tree is a statement about the last labels of a name, so I compare the end of the name with in-addr.arpa, ip6.int and ip6.arpa. A plain suffix comparison is not enough: "host:lan.skip6.int" ends in the characters of "ip6.int", although its last two labels are "skip6" and "int". After the domain is cut off, what remains must therefore be empty or end with a dot. Here "HOST:LAN.SK" remains, so the name is rejected. Searching for whole labels anywhere in the name would be a smaller step, but it would still accept "a:b.in-addr.example", which is under no reverse tree. Spelling out the full "IN-ADDR.ARPA" closes that case as well.

A fully qualified name may end with the root's dot. The present search accepts "a:b.ip6.arpa." because it ignores position, and a suffix comparison would lose that, so one trailing dot is dropped before comparing. Case folding stays with UpperCase, which is why the domains are written in upper case. The comparison works on std::string_view, so it needs that header but copies nothing beyond the upper-case string already made. The ends_with member is C++20, which the headers already require through std::span.

Callers notice a difference only where text containing ":" was wrongly taken for a reverse name: it now raises the invalid-address error. A genuine IPv6 address cannot contain any of the three domains, because they use letters that are not hex digits. A test should expect the error for "main-address:lan", "host:lan.skip6.int" and "a:b.in-addr.example" with qtPTR. It should also confirm that "a:b.In-Addr.Arpa", "a:b.ip6.int" and "a:b.ip6.arpa." are still encoded as given, which covers letter case, each of the domains and the trailing dot.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "IdQuenvar.h"
 
@@ -35,11 +36,25 @@
     return text;
 }
 
-// Names already under a reverse-lookup tree, in any letter case.
+// The domains that hold the reverse-lookup trees, in upper case.
+constexpr std::array<std::string_view, 3> ReverseTrees = {"IN-ADDR.ARPA", "IP6.INT", "IP6.ARPA"};
+
+// Whether name is the domain itself or lies below it. Only whole labels count:
+// "SKIP6.INT" is not below "IP6.INT". Both are compared as they are, letter
+// case included; name may end with the root's dot.
+bool IsAtOrBelow(std::string_view name, std::string_view domain) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (!name.ends_with(domain)) return false;
+    name.remove_suffix(domain.size());
+    return name.empty() || name.ends_with('.');
+}
+
+// Names already under a reverse-lookup tree, in any letter case. A name that
+// merely contains such letters ("main-address") is none.
 bool IsReverseName(const std::string& name) {
     const std::string upper = UpperCase(name);
-    return upper.find("IN-ADDR") != std::string::npos || upper.find("IP6.INT") != std::string::npos ||
-           upper.find("IP6.ARPA") != std::string::npos;
+    return std::any_of(ReverseTrees.begin(), ReverseTrees.end(),
+                       [&upper](std::string_view tree) { return IsAtOrBelow(upper, tree); });
 }
 
 // The address bytes of text in the given family, as inet_pton reads them: IPv4
